When the Facebook or Twitter list arrives in several pages, each page re-sorts the friends and reloads the table. Someone who has scrolled down while pages are still arriving sees other people slide under their finger, so a tap on an invite button can reach the wrong friend. A highlighted row also loses its highlight.

Once the list is scrolled past the search field, the friend at the top of the view should stay where it is when a page arrives, in search results too. A highlighted friend should stay highlighted. A list still at its beginning should stay there.

The trouble starts in `gotPage`. It stops the spinner, adds the new friends, calls `updateDataSourceOnSortedUsers` and then `reload`. For a network source the rebuild sorts by collation, so a page does not simply append rows at the end. Its friends land wherever their names belong, and that includes places above what the person is looking at.

`reload` then calls `reloadData` on the table and updates the empty state. Nothing in either function adjusts the scroll offset for the new rows, so the offset probably stays at the same number while the content under it changes. The view keeps its distance from the top of the content, but a different friend is now at that distance.

This matters because every row carries an invite button that acts on the friend its cell shows. The Twitter connector delivers friend objects 100 at a time and the Facebook connector 5000 at a time, so a long list can shift several times while somebody is already using it. A person who aims at one friend can end up posting to another one's wall.

There is a second, smaller loss. The table's `reloadData` is documented to clear the selection, so a highlighted row goes plain as soon as the next page arrives, even an empty one.

Here is an example with numbers. Suppose rows are 50 high, the search field ends at 44, the scroll offset is 1060, and the first row in view has its top at 1044. A page brings three friends whose names sort earlier in the same section, so that row's top becomes 1194. Under the present lines the offset is still 1060 and the view starts with a row three places earlier. With the new lines the row is found again, the difference of 150 is added, and the offset becomes 1210. The friend sits exactly where it was, 16 points of its row still hidden above the edge.

What I remember has to be the friend, not the index path. The path is precisely what a page changes: a highlighted friend at row 2 of a section is at row 4 after two earlier names arrive. The shared pointer is a reliable identity here, because the sections hand out the same objects after each rebuild. The section number can be kept as well, since it depends on the name alone, so looking a friend up again means searching one list instead of all of them.

The order of the steps is important. The place has to be read before `updateDataSourceOnSortedUsers` runs, while the lists still match the rows in the table. If I read it afterwards, `friendAt` would answer with the new listing for an old path and I would pin the wrong person. The place is given back after `reload`, when the table can report the row's new rectangle.

I considered inserting the new rows through the table's batch updates instead of reloading. That requires the index path of every arriving friend after the merge, and a count that does not add up makes the table fail the update and reload anyway. The scroll offset would probably still need correcting for the rows inserted above. Reloading as today and correcting the position afterwards is smaller and leaves the existing flow intact.

The beginning of the list needs a deliberate exception. If the offset is at or above the bottom of the table header, which holds the search field, I do not pin any row. Pinning there would push the field off the top of the screen while somebody may be typing in it, and a person at the start of the list expects to see the first names. With the header ending at 44, an offset of 44 counts as the beginning and 45 does not. The highlight is restored in both cases, because it has nothing to do with scrolling.

Search results go through the same path. In search mode `updateDataSourceOnSortedUsers` filters again with the current text, and the table shows one section of results. The lookup therefore reads `filteredSortedUsers` in that mode and the friend's own section otherwise. If a friend is for some reason no longer listed, the lookup finds nothing and the offset or the selection is simply left alone.

An empty or null page deserves attention, because a failed request ends with one. It still goes through the rebuild and the reload, so the empty-state message can appear as before. No row changes its top, so the computed movement is 0 and I skip `setContentOffset` entirely. Skipping it is more than tidiness, because setting an offset might interrupt a scroll in progress. How the scroll view treats an offset set during a drag still has to be checked on the running screen.

The empty-state code computes the bottom of the table header for its own purposes, and I now need the same value to decide whether the list is at its beginning. One small helper serves both, so the two places cannot drift apart, and the message's position is calculated exactly as before. The order of `reload` and the restored place is also safe for that message: it is shown below the field when a search has no results, and then there is no row to pin.

Everything can live in file-local helpers that use the screen's public accessors, so the class needs no new member. The remembered place exists only for the length of one `gotPage` call, which also means it cannot go stale between pages. Contacts do not pass through `gotPage`; they arrive in one piece and replace the list, so I leave that path as it is. The cost is one linear search in one list for each remembered row, which is small next to the merge and the reload.

A test should load one page, scroll past the header, note the first friend in view and its distance from the offset, and then deliver a page with earlier names. The same friend should be at the same distance. It should repeat this with an active search, with the offset at 0 where it must remain 0, and with a null page, after which the offset is unchanged. A last case should select a row, deliver a page that moves it, and expect `indexPathForSelectedRow` to name the same friend at its new row.

@@ -5,8 +5,10 @@
  * and buckets them into the index's sections. Networks are sorted by collation; contacts stay in
  * arrival order. One of the import methods sets socialNetwork_ before any data arrives, and each
  * page or contacts read then goes through add, a rebuild, an optional refilter, a table reload and
- * the choice of empty-state message. Each cell's invite button calls back into the screen, which
- * posts, tweets or opens the mail sheet for that friend.
+ * the choice of empty-state message. A network page can arrive while the person is already reading
+ * the list, so the friend at the top of the view and the selected friend are noted before the
+ * rebuild and found again after the reload. Each cell's invite button calls back into the screen,
+ * which posts, tweets or opens the mail sheet for that friend.
  */
 #include "people/VelkoraInviteSocialNetworkViewController.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "data/VelkoraAppSettings.h"
 #include "people/VelkoraFriendsSupport.h"
@@ -51,6 +54,92 @@
 constexpr int kSearchGlyphSection = 0;
 // Section for names outside A to Z, shown as the index's "#" title.
 constexpr int kOtherSection = 27;
+
+using InviteScreen = VelkoraInviteSocialNetworkViewController;
+
+// A row of the table as it was before a page arrived. It is known by its friend and not by its index
+// path, since a page can push the friend further down its section. The section itself stays: it
+// depends on the friend's name alone.
+struct KeptRow {
+    VelkoraSocialFriendPtr user;
+    int section = 0;
+    double top = 0; // in content coordinates
+};
+
+// What the person has in front of them while a page is taken in.
+struct KeptPlace {
+    // The first row in view; none while the list stands at its beginning.
+    std::optional<KeptRow> reading;
+    // The highlighted row; none when no row is selected.
+    std::optional<KeptRow> selected;
+};
+
+// Where the rows begin in content coordinates: under the table's header, which holds the search
+// field, or at 0 when there is no header yet.
+double headerBottom(const ui::TableView& table) {
+    const auto& header = table.tableHeaderView();
+    return header ? header->frame().maxY() : 0;
+}
+
+// The row at the path together with its friend; none when the screen lists nobody there.
+std::optional<KeptRow> keptRowAt(const InviteScreen& screen, const ui::TableView& table, const ui::IndexPath& path) {
+    auto user = screen.friendAt(path);
+    if (!user) return std::nullopt;
+    return KeptRow{std::move(user), path.section, table.rectForRowAtIndexPath(path).minY()};
+}
+
+// The topmost row of which anything shows. A list not scrolled past its header gives none: it stays
+// at its beginning, and the search field is not pushed away from someone typing in it.
+std::optional<KeptRow> firstRowInView(const InviteScreen& screen, const ui::TableView& table) {
+    const double offset = table.contentOffset().y;
+    if (offset <= headerBottom(table)) return std::nullopt;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        // A row that ends at or above the offset is already out of view.
+        if (table.rectForRowAtIndexPath(path).maxY() > offset) return keptRowAt(screen, table, path);
+    }
+    return std::nullopt;
+}
+
+// Notes the place. This must run before the sections are rebuilt, while the screen's lists still
+// match the rows the table shows.
+KeptPlace placeBeforePage(const InviteScreen& screen, const ui::TableView& table) {
+    KeptPlace place;
+    place.reading = firstRowInView(screen, table);
+    if (const auto path = table.indexPathForSelectedRow()) place.selected = keptRowAt(screen, table, *path);
+    return place;
+}
+
+// Where the kept friend is listed now, in the search results or in its own section; none when it is
+// not listed any more.
+std::optional<ui::IndexPath> pathNow(const InviteScreen& screen, const KeptRow& kept) {
+    const auto& list =
+        screen.filteredMode() ? screen.filteredSortedUsers() : screen.sortedUsers().section(kept.section);
+    const auto at = std::find(list.begin(), list.end(), kept.user);
+    if (at == list.end()) return std::nullopt;
+    return ui::IndexPath::of(static_cast<int>(at - list.begin()), kept.section);
+}
+
+// Scrolls by as much as the page moved the row being read, and selects the selected friend again.
+// Example: the row's top was 1044 at offset 1060, and three rows of 50 came in above it. Its top is
+// now 1194, so the offset becomes 1210 and the row shows where it did.
+void giveBackPlace(const InviteScreen& screen, ui::TableView& table, const KeptPlace& place) {
+    if (place.reading) {
+        if (const auto path = pathNow(screen, *place.reading)) {
+            const double moved = table.rectForRowAtIndexPath(*path).minY() - place.reading->top;
+            // A page that put nothing above the row leaves the scrolling alone.
+            if (moved != 0) {
+                auto offset = table.contentOffset();
+                offset.y += moved;
+                table.setContentOffset(offset);
+            }
+        }
+    }
+    if (place.selected) {
+        // Selected where it is, in view or not: the table does not scroll to it.
+        if (const auto path = pathNow(screen, *place.selected))
+            table.selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+    }
+}
 } // namespace
 
 // ---- the sections
@@ -402,7 +491,8 @@
 }
 
 // A null page adds nothing but still stops the spinner and reloads, so the empty state can show.
-// hasMore is not used: each page is shown as it comes.
+// Such a page moves no row, so a scrolled list stays exactly where it is. hasMore is not used: each
+// page is shown as it comes.
 void VelkoraInviteSocialNetworkViewController::fbGotFriends(const foundation::Value& page, bool) {
     std::vector<VelkoraSocialFriendPtr> friends;
     if (!page.isNull())
@@ -423,16 +513,24 @@
     gotPage(std::move(friends));
 }
 
-// Network pages add to what is already held, and the first one stops the spinner.
+// Network pages add to what is already held, and the first one stops the spinner. The new friends
+// are sorted in among the others, also above the rows in view. The friend at the top of a scrolled
+// list therefore keeps its place on the screen, so that an invite button does not become another
+// friend's under the finger, and the selected friend stays selected.
 void VelkoraInviteSocialNetworkViewController::gotPage(std::vector<VelkoraSocialFriendPtr> friends) {
     stopIndicator();
+    // Pages can come before the view is loaded, when there is no table and no place to keep.
+    const KeptPlace place = friendsTable_ ? placeBeforePage(*this, *friendsTable_) : KeptPlace{};
     sortedUsers_.add(friends);
     updateDataSourceOnSortedUsers();
     reload();
+    // Only after the reload does the table know where the rows are now.
+    if (friendsTable_) giveBackPlace(*this, *friendsTable_, place);
 }
 
 // Contacts keep arrival order; network friends are sorted by collation. An active search runs
-// again so new pages show in it. The search field is shown once anything is listed.
+// again so new pages show in it. The search field is shown once anything is listed. Friends can
+// change rows here, so a place in the list has to be noted before this runs.
 void VelkoraInviteSocialNetworkViewController::updateDataSourceOnSortedUsers() {
     if (socialNetwork_ == kContacts)
         sortedUsers_.rebuildInOrder();
@@ -448,6 +546,8 @@
     if (activityIndicator_) activityIndicator_->stopAnimating();
 }
 
+// The table drops its selection here and is not scrolled to follow rows that moved; gotPage sees to
+// both for a list that grows while it is being read.
 void VelkoraInviteSocialNetworkViewController::reload() {
     if (friendsTable_) friendsTable_->reloadData();
     updateEmptyState();
@@ -467,11 +567,10 @@
             emptyStateView_->hideMessage();
             return;
         }
-        const auto& header = friendsTable_->tableHeaderView();
         // Places the message under the table header as currently scrolled: table top plus header
         // bottom minus scroll offset plus margin. Example: table at 60, header ending at 44,
         // scrolled 10: top is 94 plus the margin.
-        emptyStateView_->setTop(friendsTable_->frame().minY() + (header ? header->frame().maxY() : 0) -
+        emptyStateView_->setTop(friendsTable_->frame().minY() + headerBottom(*friendsTable_) -
                                 friendsTable_->contentOffset().y + VelkoraEmptyStateView::kMargin);
         emptyStateView_->showMessage(profiles::textWith("velkora_text_no_search_results_message",
                                                         searchText_ ? searchText_->text() : std::string()));
